The scripted visit's hand-off times each rest on one measurement per output mode. A single hiccup of the machine can therefore turn a good hand-off into a missed target, or a lucky run can hide a slow one. Take the hand-offs from several visits in each mode and judge them by the median, still letting the slower mode decide. Show the fastest and slowest times beside the median, and say in the target that the median is meant. Peak memory should cover the extra visits too. The idle turn and traffic rows should keep their present basis, and the extra visits should let no idle turns pass.

MeasureVisit plays the scripted visit exactly twice today, once with /NOCHANGES and once with /CHANGES, and keeps the two results in one Visits value. HandOff then receives two Milliseconds values, one from each visit, and compares the larger of them with HAND_OFF_TARGET_MS, which is 100. Each hand-off in each mode is therefore a single sample, and the verdict of the row depends on whichever of two single samples happens to be larger.

That is weak ground for a wall-clock figure. A hand-off covers one program replacing another in the same process and drawing its first screen, so the time includes process start-up, file access and scheduling. Any of these can add tens of milliseconds once without the game being at fault. The first visit probably also pays for files that are not yet in the page cache. The row cannot tell such an outlier from a real regression, because it prints only the two numbers.

An example shows it. Suppose three whole-output visits would take 78, 130 and 81 ms from the briefing to the bridge, and three visits sending the changes would take 84, 86 and 85 ms. If the one pair that gets played is the middle one, the present code prints "130.0 ms (86.0 ms sending the changes)" and reports Missed. If it is the first pair, the code prints "78.0 ms (84.0 ms sending the changes)" and reports Met. The same program gets either verdict by chance.

The error also goes the other way. With whole-output times of 104, 97 and 103 ms and changes at 90, 91 and 92 ms, the typical whole-output hand-off misses the target, yet a run that catches the 97 ms visit passes. With three visits the median is 103 ms and the row says Missed. In the first example the median is 81 ms for the whole output and 85 ms for the changes, so the row says Met and reads "median 81.0 ms (78.0-130.0); sending the changes, median 85.0 ms (84.0-86.0)".

I choose the median rather than the mean or the minimum. The mean of 78, 130 and 81 is over 96 ms, so a single outlier nearly decides the verdict by itself. The minimum would ignore a hand-off that is slow in two visits out of three. The median needs most visits of a mode to be fast before that mode passes, and it tolerates one bad sample. The fastest and slowest times stand beside it, so a reader still sees the 130 ms.

The rule that the slower mode decides stays. HandOff takes the larger of the two medians and compares it with the same 100 ms using a strict less-than, so a median of exactly 100 ms still misses. Pooling the samples of both modes into one median would be simpler, but it would let a fast mode hide a slow one. The target column has to say "median under 100 ms", because the old wording would now promise something that the verdict does not check.

For the structure, I keep Visits as the pair it already is and let MeasureVisit hold a vector of such pairs, one per round. That suits IdleTurn and VisitBytes, which already take a Visits and can be handed the first round as they are. The alternative is two vectors inside Visits, one per mode, but then both of those functions would need changes for no benefit to their rows. Playing both modes in every round also spreads a slow drift of the machine over both modes, instead of putting it all on the mode that is played last.

Pointers to members let one function collect any time from either visit of a round. Spread gathers the chosen time from all rounds, sorts the values and returns the first, the middle and the last. Without the pointers, MeasureVisit would have to build four vectors by hand for the two hand-offs, and one more for the time to the title menu. That last time appears only in the note of the second hand-off row, and it becomes the median of the whole-output visits, so that it rests on the same visits as the row it explains.

The number of rounds is a constant, set to 3. BenchOptions has no field for it, and neither idleTurns nor sessionStarts means this. Three is the smallest count whose median can discard an outlier. An even count would make the middle element the upper of the two middle times, so a static_assert requires an odd number. That number also cannot be zero, so Spread always has at least one value to read and needs no case for an empty vector.

The extra visits cost time. The bridge waits 5 seconds for a command, so repeating the idle turns would be the most expensive part: at the default of three turns, four further visits would add about a minute of waiting. The idle turns serve the traffic rows and not the hand-offs, so only the first round lets them pass and later rounds ask for 0. PlayOnce therefore takes the count as a parameter instead of the whole options. PlayVisit probably loops over that count, so that 0 simply skips the waiting, but this still has to be checked.

Because later rounds skip the idle turns, their byte totals are not comparable with those of the first round. Mixing them into the traffic row would shift both totals and the share of the changes. Handing rounds.front() to IdleTurn and VisitBytes avoids this, and both rows keep the basis they have now: one visit per mode with the requested idle turns. A run with --quick also plays three rounds, so it takes longer than before, although its first round asks for only one idle turn.

Peak memory is different, since more samples can only make a maximum more trustworthy. PeakMemory therefore goes through both visits of every round and keeps the highest value found for the program name. If a program is missing from one visit's samples, the others can still supply it, and the result stays 0 only when no visit sampled it. The note has to change as well, because "both visits" would no longer be true.

Some behaviour around this needs care. The two calls of PlayOnce stay inside one braced initialiser, so their order remains whole output first and then the changes, and they do not overlap. Every visit still builds its own BenchGame, so no round inherits a saved state from an earlier one. A screen that fails to appear throws a std::runtime_error from the caller's side, and six visits give that six chances instead of two. I let it end the measurement as it does now, because a visit that breaks is a fault worth seeing.

A test should pin down the order of the six rows and the names of the two hand-off rows, because MeasureVisit is the entry point and both stay as they are. The median logic is best checked with fixed times: 130, 78 and 81 must give 78, 81 and 130 regardless of the order of the rounds. With the changes at 84, 86 and 85 the verdict must be Met, and with 104, 97 and 103 for the whole output it must be Missed. The helpers live in the unnamed namespace, so for now I would verify those cases by reading the code, and the rest with a run of the benchmark.

@@ -1,9 +1,10 @@
-// The figures of the scripted visit, played twice with the same seed: once
-// with the door's whole output (/NOCHANGES, as the bench's caller at 38,400
-// bit/s gets it by default) and once with only the changes of the caller's
-// screen (/CHANGES, a modem caller's default): the two hand-offs, an idle
-// turn at the bridge, the whole visit's traffic and each program's peak
-// memory.
+// The figures of the scripted visit, played with the same seed in rounds of
+// two: once with the door's whole output (/NOCHANGES, as the bench's caller
+// at 38,400 bit/s gets it by default) and once with only the changes of the
+// caller's screen (/CHANGES, a modem caller's default). Every round times the
+// two hand-offs, judged by their median, and samples each program's peak
+// memory; the first alone gives the idle turn at the bridge and the whole
+// visit's traffic.
 
 #include <algorithm>
 
@@ -21,8 +22,13 @@
 // How long the bridge waits for a command.
 constexpr double TURN_WAIT_SECONDS = 5;
 constexpr std::size_t IDLE_TURN_TARGET_BYTES = 600;
-
-// The same visit under both output modes; each figure below sets one against the other.
+// How often the visit is played in each output mode. Three is the fewest whose median leaves out
+// one outlier; an odd number makes the median a time that was really measured.
+constexpr int ROUNDS = 3;
+static_assert(ROUNDS % 2 == 1);
+
+// One round: the same visit under both output modes, so that a figure can set one against the
+// other.
 struct Visits {
   VisitResult whole;
   VisitResult changes;
@@ -31,19 +37,51 @@
 // Each visit gets a game of its own. The process id taken at the start stays good for the whole
 // visit, since one program replaces the other in the same process. The caller is declared after
 // the game, so it is destroyed first.
-VisitResult PlayOnce(const BenchOptions& options, const std::string& word) {
+VisitResult PlayOnce(const std::string& word, int idleTurns) {
   BenchGame game;
   game.AddNode(1);
   e2e::PtySession caller(game.FrontEnd(1, {word}));
-  return PlayVisit(caller, caller.Pid(), options.idleTurns);
-}
-
-// The slower of the two visits decides the verdict: 80 ms and 120 ms together miss the target.
-Figure HandOff(const std::string& name, Milliseconds whole, Milliseconds changes,
+  return PlayVisit(caller, caller.Pid(), idleTurns);
+}
+
+// Which of a round's two visits is meant, and which of the times taken on it.
+using VisitOfRound = VisitResult Visits::*;
+using VisitTime = Milliseconds VisitResult::*;
+
+// One time of the visit over all rounds in one output mode.
+struct TimeSpread {
+  Milliseconds fastest{};
+  Milliseconds median{};
+  Milliseconds slowest{};
+};
+
+// There is always a time to read, as ROUNDS is odd. Times of 130, 78 and 81 ms give a median of
+// 81 ms between 78 and 130.
+TimeSpread Spread(const std::vector<Visits>& rounds, VisitOfRound visit, VisitTime time) {
+  std::vector<Milliseconds> times;
+  for (const Visits& round : rounds) times.push_back((round.*visit).*time);
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+std::string SpreadText(const TimeSpread& times) {
+  return Format("%.1f ms (%.1f-%.1f)", times.median.count(), times.fastest.count(),
+                times.slowest.count());
+}
+
+// The slower of the two modes decides the verdict: medians of 80 ms and 120 ms together miss the
+// target. A single slow visit does not, but it shows in the range.
+Figure HandOff(const std::string& name, const std::vector<Visits>& rounds, VisitTime time,
                const std::string& note) {
-  return {name, Format("%.1f ms (%.1f ms sending the changes)", whole.count(), changes.count()),
-          "under 100 ms",
-          MetWhen(std::max(whole.count(), changes.count()) < HAND_OFF_TARGET_MS), note};
+  const TimeSpread whole = Spread(rounds, &Visits::whole, time);
+  const TimeSpread changes = Spread(rounds, &Visits::changes, time);
+  const Milliseconds slower = std::max(whole.median, changes.median);
+  return {name,
+          Format("median %s; sending the changes, median %s", SpreadText(whole).c_str(),
+                 SpreadText(changes).c_str()),
+          "median under 100 ms", MetWhen(slower.count() < HAND_OFF_TARGET_MS),
+          note + Format("; %zu visits in each mode, the fastest and the slowest in brackets",
+                        rounds.size())};
 }
 
 // The extremes over one visit's idle turns; the most writes may come from another turn than the
@@ -122,13 +160,15 @@
           "are where the caller's screen is not known for sure"};
 }
 
-// Takes the higher peak of the two visits. The program must be spelled as /proc/<pid>/comm gives
+// Takes the highest peak of all the visits. The program must be spelled as /proc/<pid>/comm gives
 // it, because that is the key the samples were stored under.
-Figure PeakMemory(const std::string& program, const Visits& visits) {
+Figure PeakMemory(const std::string& program, const std::vector<Visits>& rounds) {
   long peak = 0;
-  for (const VisitResult* visit : {&visits.whole, &visits.changes}) {
-    const auto found = visit->peakResidentKb.find(program);
-    if (found != visit->peakResidentKb.end()) peak = std::max(peak, found->second);
+  for (const Visits& round : rounds) {
+    for (const VisitResult* visit : {&round.whole, &round.changes}) {
+      const auto found = visit->peakResidentKb.find(program);
+      if (found != visit->peakResidentKb.end()) peak = std::max(peak, found->second);
+    }
   }
   // A program that was never sampled counts as missed, so a lost measurement cannot pass for a
   // small one.
@@ -137,33 +177,40 @@
   // meets the target.
   return {"peak memory of " + program, Format("%.2f MB", static_cast<double>(peak) / 1024),
           "under 5 MB", MetWhen(peak < PEAK_MEMORY_TARGET_KB),
-          "VmHWM of its program image, read at the waits of both visits"};
+          "VmHWM of its program image, read at the waits of every visit"};
 }
 
 }  // namespace
 
 std::vector<Figure> MeasureVisit(const BenchOptions& options) {
-  // Braced initialisers run from left to right, so the first visit has ended before the second
-  // starts and the two do not compete for the CPU.
-  const Visits visits{PlayOnce(options, "/NOCHANGES"), PlayOnce(options, "/CHANGES")};
+  std::vector<Visits> rounds;
+  for (int round = 0; round < ROUNDS; ++round) {
+    // The hand-offs need no idle turns, so only the first round spends the time on them.
+    const int idleTurns = round == 0 ? options.idleTurns : 0;
+    // Braced initialisers run from left to right, so the first visit has ended before the second
+    // starts and the two do not compete for the CPU.
+    rounds.push_back(Visits{PlayOnce("/NOCHANGES", idleTurns), PlayOnce("/CHANGES", idleTurns)});
+  }
 
   std::vector<Figure> figures;
   figures.push_back(HandOff("hand-off: the key ending the briefing to the bridge's last byte",
-                            visits.whole.briefingToBridge, visits.changes.briefingToBridge,
+                            rounds, &VisitResult::briefingToBridge,
                             "hand-off file written, vyndar2 started in place, its start-up and "
                             "the whole bridge drawn"));
-  // The time to the title menu appears only in the note, taken from the whole-output visit, and
-  // has no part in the verdict.
+  // The time to the title menu appears only in the note, as the median of the whole-output
+  // visits, and has no part in the verdict.
+  const TimeSpread toTitleMenu = Spread(rounds, &Visits::whole, &VisitResult::introToTitleMenu);
   figures.push_back(HandOff(
-      "hand-off: the key ending the end screen to the fresh front end's intro",
-      visits.whole.endScreenToIntro, visits.changes.endScreenToIntro,
+      "hand-off: the key ending the end screen to the fresh front end's intro", rounds,
+      &VisitResult::endScreenToIntro,
       Format("vyndar10 starts again and shows its intro, which waits for a key; the title menu "
              "follows that key in %.1f ms",
-             visits.whole.introToTitleMenu.count())));
-  figures.push_back(IdleTurn(visits));
-  figures.push_back(VisitBytes(visits));
-  figures.push_back(PeakMemory("vyndar10", visits));
-  figures.push_back(PeakMemory("vyndar2", visits));
+             toTitleMenu.median.count())));
+  // The later rounds let no idle turns pass, so their traffic is not that of the whole visit.
+  figures.push_back(IdleTurn(rounds.front()));
+  figures.push_back(VisitBytes(rounds.front()));
+  figures.push_back(PeakMemory("vyndar10", rounds));
+  figures.push_back(PeakMemory("vyndar2", rounds));
   return figures;
 }
 
